Searching for a conversation in the messages tab needs the mouse as soon as the text is typed. The tab does nothing with Enter in the search field, Escape does not clear the text, and Down does not lead into the results. Enter should open the first conversation found, but do nothing when the field is blank or nothing matches. Escape should clear a field that holds text. Down should move the focus to the first conversation in the list, if there is one. This lets someone on a keyboard find and open a chat without reaching for the mouse.

The only event the tab's `eventFilter` reacts to today is `MouseButtonPress` on the list's viewport, where it takes the focus away from the search field. The filter is installed on that viewport, and the tab installs none on the field. The search bar already has a `submitted` signal for Enter, and its header leaves the meaning of submitting to the owner, but this tab gives it none. So typing filters the list, and then the keyboard user has no direct way to act on the result.

For Enter I connect to `submitted` rather than catching the Return key myself. The bar already defines that signal, and a second interpretation of Return beside it could drift apart from it. The handler takes the first entry of `_rows.shown()`, which is the filtered list in display order, and passes it to `_openConversation`. That is the function a click on a row already goes through, so prefetching and the reload after the chat closes should come along unchanged.

Suppose five conversations are held, the user types "ann", and two of them match. Today Enter leaves the tab as it is. With the handler, `text.trimmed()` is "ann" and `_rows.shown()` has two entries, so the first of them opens. With "zzz" and no match, `_rows.shown()` is empty and nothing opens. With three spaces in the field, the trimmed text is empty and nothing opens either. That last check matters because a blank search probably leaves every conversation in the list, and a stray Enter would then open whichever one is on top.

Escape and Down have no signal on the bar, so they belong in `eventFilter`. I install the filter on the field right after the one on the viewport, and that position is deliberate. The function evaluates `_ui.list->viewport()` for every event it does not return from early, so an event from the field before the list exists would dereference a null pointer. An ordinary `QShortcut` for Escape is the obvious alternative, but it could become ambiguous with another Escape shortcut in the window, and it would need its own condition for an empty field.

Such a window-wide shortcut is also why the filter looks at `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a matching shortcut fires and the key press never reaches the field. Accepting the override while the field holds text makes Qt deliver the `KeyPress`, and only then is the field cleared. `QLineEdit::clear` emits `textChanged`, so the list is filtered again through the same route as the clear button. When the field is empty, neither event is claimed, and Escape keeps whatever meaning it has elsewhere.

Down has to find the first conversation row, because the notification entry and the divider come before it in the adapter. I search for the first row of kind `MessagesTabRows::tile` instead of assuming a fixed index, so the adapter keeps control of its own layout. If the list shows the error, empty or no-match row, no tile is found and the key passes on as it does now.

The list keeps widgets only for rows near its view, so after scrolling far down `rowWidget` may have nothing for the first tile. I therefore call `setScrollOffset(0)` first. `jumpToIndex` would align the tile with the top edge, and in a long list that scrolls past the notification entry and may slide the header away while the user is still searching. The null check on `rowWidget` stays, because I infer that the rows are laid out synchronously and that still has to be checked. From the focused row, the list's own handling of the arrow keys takes over.

A test should type a query and press Enter, expecting the first match to be pushed, and repeat this with a blank field and with a query that matches nothing. It should also press Escape with text, expecting an empty field and the full list, and press it again to see that the empty field leaves the key unclaimed. For Down, it should scroll the list away from the top first and then expect the first conversation's row to have the focus. A click on the list must still clear the field's focus, since that check now runs after the key handling.

@@ -4,7 +4,8 @@
  * filters the conversations into the row adapter and resets the list. Loading runs in detached
  * coroutines at start, on a refresh and after a chat closes; the tab takes no result from them and
  * redraws through its conversations subscription. The container arrives only with attachTo, so
- * code that can run earlier checks for it first.
+ * code that can run earlier checks for it first. In the search field Enter opens the first match,
+ * Escape clears the text and Down moves the focus to the first conversation of the list.
  */
 #include "screens/messages/messages_tab.h"
 
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +113,15 @@
     // Mouse presses in a scroll area arrive at its viewport, so the filter is installed there and
     // not on the list itself.
     _ui.list->viewport()->installEventFilter(this);
+    // For Escape and Down. Installed only now, because eventFilter reads _ui.list for the field's
+    // events too.
+    _ui.searchBar->field()->installEventFilter(this);
+    // The rows already hold the filtered conversations, so the first of them is the first match. A
+    // blank field asks for no conversation, and Enter then opens none.
+    connect(_ui.searchBar, &KarvoHeaderSearchBar::submitted, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty() && !_rows.shown().isEmpty())
+            _openConversation(_rows.shown().constFirst());
+    });
     connect(_ui.list->verticalScrollBar(), &QScrollBar::valueChanged, this, &MessagesTab::onScrolled);
     // A pull at the top is the top reached: it brings the bars back when nothing is left to scroll.
     connect(_ui.list, &LazyListView::pulledPastTop, this, [this] { onScrolled(0); });
@@ -127,6 +138,32 @@
 
 bool MessagesTab::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *field = _ui.searchBar->field();
+    if (watched == field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !field->text().isEmpty()) {
+            // Accepting the override keeps an Escape shortcut of the window from firing, so the
+            // key press itself follows and clears the field.
+            if (pressed)
+                field->clear();
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Down && pressed) {
+            int row = 0;
+            while (row < _rows.count() && _rows.kindOf(row) != MessagesTabRows::tile)
+                ++row;
+            if (row < _rows.count()) {
+                // Only rows near the view have widgets, so the list goes back to its top first.
+                _ui.list->setScrollOffset(0);
+                if (QWidget *tile = _ui.list->rowWidget(row)) {
+                    tile->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     // A press anywhere on the list takes the focus away from the search field.
     if (watched == _ui.list->viewport() && event->type() == QEvent::MouseButtonPress)
         _ui.searchBar->field()->clearFocus();
